The S7 server tests check values and error texts, but they say almost nothing about what the client reports of its own connection. No test looks at request_sent(), KeepsIdleConnection() or Disconnect(), although a caller needs them to decide whether a failed job may have reached the CPU and whether it must connect again. Please have the live-server tests pin down these reports for a successful write, CPU refusals, invalid calls, a disconnected client, an idle connection that is still alive, and a server that goes away. Existing checks stay, and the shared server must survive.

The client offers three things that this suite does not exercise: request_sent(), KeepsIdleConnection() and Disconnect(). The header documents request_sent() as telling whether the last ReadArea or WriteArea sent a request. It adds that the CPU may have carried out a failed request unless it answered with a refusal, in which case the connection stays. A caller that gets this wrong either repeats a write that already happened or gives up on one that never left the machine, so the contract deserves checks against a real server.

The present tests come close without reaching it. The refusal test compares "CPU : Item not available" and "CPU : Address out of range" and then checks connected(). The invalid-call test expects kInvalidParams and also checks connected(). In both, the result code and the connection are covered, but the question of whether anything was sent is left open, even though the second test is named for refusals that happen before the wire.

Take the read of two bytes at offset 300 of DB1. Today the test accepts the out-of-range text and a live connection, so a client that reported request_sent() as false would pass. With the new check the same read must also leave request_sent() true, because the refusal came from the CPU. Sent, refused and still connected is the combination that tells a caller that the job was not carried out.

The opposite case is the read of area 0x85. It returns kInvalidParams, which is 1 << 20, both before and after my change. If I only looked at request_sent() afterwards on a fresh client, a flag that had never been set would satisfy the check. I therefore let a successful read go first, so that the flag is known to be true, and then expect false after the invalid reads. A second successful read precedes the invalid WriteArea call, because otherwise the write would inherit the false value that the reads left behind.

That preceding read is needed in several tests, so it becomes a fixture helper, ReadKnownWord. It reads the first two bytes of DB1, expects 0x04 and 0xD2, which is 1234 in big-endian order, and asserts that request_sent() is true. DB1 is the right source because the suite only reads it, so the value does not depend on which tests ran before. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE wherever further steps follow, since a fatal failure inside a helper otherwise returns only from the helper.

For Disconnect(), the new test passes arguments that are valid on a live connection. That way the missing connection is the one reason for a refusal, and I expect kNotConnected from both ReadArea and WriteArea, with request_sent() false each time. The client does not keep the address it connected to, so it cannot reconnect silently. The exact code is probably returned without a TCP part, just as kInvalidParams is compared directly today. Afterwards the same client connects again and reads the known word, which shows that Disconnect() leaves it usable.

KeepsIdleConnection() has two outcomes, and both matter. On a live connection it must return true, leave connected() true and not disturb the stream, so a read follows it. Without that read, a client that damaged the connection while discarding idle input could still pass. The other outcome needs a server that has really closed its side, and a mock socket would not suit a file whose whole job is to talk to a live process.

Stopping the shared process would break the tests that run after it, and gtest can shuffle their order. The test for a vanished server therefore starts its own S7ServerPeer, moves client_ to it, reads the known word and then calls stop() on that process. stop() waits for the process to end, so its side of the connection is closed by the time the client looks. I see no need for a sleep or a polling loop there.

After that I expect KeepsIdleConnection() to return false and connected() to be false, and the next read to give kNotConnected without sending anything. I deliberately do not assert request_sent() for a read that is itself the first to notice the dead server. Whether such a send still succeeds depends on how the TCP connection ended, so a check there would pin down the operating system's behaviour instead of the client's.

Connecting to a chosen server now happens in more than one place, so the three assertions in SetUp move into ConnectClient, which takes the client and the peer. The port check, the SetParam call and the ConnectTo call keep their order and their message. SetUp still reports a fatal failure when any of them fails, because gtest looks at the failures of the whole test and not at which function raised them, and so the test body is still skipped. The alternative was to repeat the port check and both calls in each test that reconnects, and those copies could drift apart.

The successful write gets a small check too: after the four-byte WriteArea in the loop over data block, flags and outputs, request_sent() must be true. This keeps the positive case from resting on reads alone. The new tests write nothing to the server, since their one WriteArea call, on flags, is refused by the client, so the contents that other tests rely on stay as they are.

The file comment says that one server process serves the whole suite, which would no longer be the full truth, so I adjust it to mention the extra server. The cost is one more node process start in a run. Only the tests change: if one of the new checks failed, that would mean the client departs from what its header promises, and the remedy would belong in the client and not in a looser expectation here.

@@ -1,7 +1,8 @@
 /*
  * Runs the S7 client against a live server process: preset values are read, writes are read back,
  * long transfers are split, and refusals come from the server or the client itself. One server
- * process serves the whole suite, while each test connects its own client in SetUp. The server's
+ * process serves the whole suite; only the test of a server that goes away starts another one, to
+ * stop it. Each test connects its own client to the shared server in SetUp. The shared server's
  * memory therefore carries over from test to test. DB1 is only read here, so its preset values
  * hold throughout; writes go to DB2, DB3, flags and outputs.
  */
@@ -23,11 +24,15 @@
     static void TearDownTestSuite() { delete peer_; }
 
     void SetUp() override {
-        // The port stays 0 when no attempt of the peer saw the READY line. A fatal failure here
-        // makes gtest skip the test body.
-        ASSERT_NE(peer_->port, 0) << "node-snap7 server did not start (tools/install-peers.sh)";
-        ASSERT_EQ(client_.SetParam(s7::kParamRemotePort, peer_->port), 0);
-        ASSERT_EQ(client_.ConnectTo("127.0.0.1", 0, 2), 0);
+        // A fatal failure in ConnectClient makes gtest skip the test body.
+        ConnectClient(client_, *peer_);
+    }
+
+    static void ConnectClient(s7::Client& client, const S7ServerPeer& peer) {
+        // The port stays 0 when no attempt of the peer saw the READY line.
+        ASSERT_NE(peer.port, 0) << "node-snap7 server did not start (tools/install-peers.sh)";
+        ASSERT_EQ(client.SetParam(s7::kParamRemotePort, peer.port), 0);
+        ASSERT_EQ(client.ConnectTo("127.0.0.1", 0, 2), 0);
     }
 
     std::vector<std::uint8_t> Read(int area, int db, int start, int amount, int* result) {
@@ -44,6 +49,16 @@
         std::uint8_t value = 0xEE;
         *result = client_.ReadArea(area, db, byte * 8 + bit, 1, s7::kWordLengthBit, &value);
         return value;
+    }
+
+    // Reads the preset 1234 (0x04D2) of DB1. It leaves request_sent() true, so a later false
+    // comes from the call after it.
+    void ReadKnownWord() {
+        int result = -1;
+        const std::vector<std::uint8_t> word = Read(s7::kAreaDataBlock, 1, 0, 2, &result);
+        ASSERT_EQ(result, 0) << s7::ErrorText(result);
+        ASSERT_EQ(word, (std::vector<std::uint8_t>{0x04, 0xD2}));
+        ASSERT_TRUE(client_.request_sent());
     }
 
     static S7ServerPeer* peer_;
@@ -83,6 +98,7 @@
     for (const Case& c : cases) {
         const std::uint8_t value[4] = {0x12, 0x34, 0x56, 0x78};
         ASSERT_EQ(client_.WriteArea(c.area, c.db, 20, 4, s7::kWordLengthByte, value), 0);
+        EXPECT_TRUE(client_.request_sent());
         int result = -1;
         EXPECT_EQ(Read(c.area, c.db, 20, 4, &result), std::vector<std::uint8_t>(value, value + 4));
         EXPECT_EQ(result, 0) << s7::ErrorText(result);
@@ -128,8 +144,11 @@
     int result = -1;
     Read(s7::kAreaDataBlock, 9, 0, 2, &result);
     EXPECT_EQ(s7::ErrorText(result), "CPU : Item not available");
+    // The refusal is the CPU's answer, so the request did go out.
+    EXPECT_TRUE(client_.request_sent());
     Read(s7::kAreaDataBlock, 1, 300, 2, &result);
     EXPECT_EQ(s7::ErrorText(result), "CPU : Address out of range");
+    EXPECT_TRUE(client_.request_sent());
     EXPECT_TRUE(client_.connected());
     // The low byte of 1234 (0x04D2) is 0xD2. Reading it after two refusals shows that the
     // connection still carries jobs.
@@ -138,6 +157,7 @@
 }
 
 TEST_F(S7ServerTest, InvalidCallsAreRefusedBeforeTheWire) {
+    ASSERT_NO_FATAL_FAILURE(ReadKnownWord());
     std::uint8_t buffer[4] = {};
     // Besides the bare area and word length numbers, the calls try data block 0, two bits in one
     // call and an amount of zero.
@@ -145,9 +165,52 @@
     EXPECT_EQ(client_.ReadArea(s7::kAreaDataBlock, 0, 0, 1, s7::kWordLengthByte, buffer), s7::kInvalidParams);
     EXPECT_EQ(client_.ReadArea(s7::kAreaFlags, 0, 0, 2, s7::kWordLengthBit, buffer), s7::kInvalidParams);
     EXPECT_EQ(client_.ReadArea(s7::kAreaFlags, 0, 0, 0, s7::kWordLengthByte, buffer), s7::kInvalidParams);
+    EXPECT_FALSE(client_.request_sent());
+    ASSERT_NO_FATAL_FAILURE(ReadKnownWord());
     EXPECT_EQ(client_.WriteArea(s7::kAreaFlags, 0, 0, 1, 0x04, buffer), s7::kInvalidParams);
+    EXPECT_FALSE(client_.request_sent());
     EXPECT_EQ(s7::ErrorText(s7::kInvalidParams), "CLI : invalid param(s) supplied");
     EXPECT_TRUE(client_.connected());
 }
 
+TEST_F(S7ServerTest, DisconnectedClientSendsNothingUntilItConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReadKnownWord());
+    client_.Disconnect();
+    EXPECT_FALSE(client_.connected());
+    // The arguments are valid, so only the missing connection can refuse these calls.
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(client_.ReadArea(s7::kAreaDataBlock, 1, 0, 2, s7::kWordLengthByte, buffer), s7::kNotConnected);
+    EXPECT_FALSE(client_.request_sent());
+    EXPECT_EQ(client_.WriteArea(s7::kAreaFlags, 0, 40, 2, s7::kWordLengthByte, buffer), s7::kNotConnected);
+    EXPECT_FALSE(client_.request_sent());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client_, *peer_));
+    EXPECT_TRUE(client_.connected());
+    ReadKnownWord();
+}
+
+TEST_F(S7ServerTest, IdleCheckKeepsALiveConnection) {
+    ASSERT_NO_FATAL_FAILURE(ReadKnownWord());
+    EXPECT_TRUE(client_.KeepsIdleConnection());
+    EXPECT_TRUE(client_.connected());
+    // The check must leave the stream fit for the next job.
+    ReadKnownWord();
+}
+
+TEST_F(S7ServerTest, IdleCheckNoticesAServerThatWentAway) {
+    // The other tests still need the shared server, so this one stops a server of its own.
+    S7ServerPeer own;
+    client_.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client_, own));
+    ASSERT_NO_FATAL_FAILURE(ReadKnownWord());
+    // stop() returns once the process has ended, and its side of the connection is closed by then.
+    own.process->stop();
+    EXPECT_FALSE(client_.KeepsIdleConnection());
+    EXPECT_FALSE(client_.connected());
+    int result = -1;
+    Read(s7::kAreaDataBlock, 1, 0, 2, &result);
+    EXPECT_EQ(result, s7::kNotConnected);
+    EXPECT_FALSE(client_.request_sent());
+}
+
 }  // namespace
